When the denoise export benchmark compares this build with another one, it ends with a single ratio of the two medians. That number does not show whether the rounds agree, so a small gain cannot be told from noise. For comparisons of more than one round, also print the lowest and highest ratio found within a single round. Existing rows and the `--once` output stay as they are.

In a comparison, the summary prints a row for this build, a row for the other and a `ratio` row, which divides `median(audio)` by `median(other_audio)` and does the same for the export figures. The medians hide the spread. A ratio of 0.95 can mean that this build wins by five percent in each round, or that the rounds scatter on both sides of 1 and the median happens to fall there. The header says the builds take turns to go first in the same rounds, so the data to tell these cases apart already exists, but the summary does not use it.

I want the range of the per-round ratios, not the minimum and maximum of each build's own times. If the machine is slow for a whole round, both builds probably slow down together. Their separate ranges then widen, although the comparison itself is still good. Dividing within the round cancels most of that. It also gives the reader a direct test: if the lowest and the highest ratio lie on the same side of 1, every round agrees on which build is faster. I keep the ratio of medians as it is, because replacing it would change the meaning of a row that people already read.

Take sound times of 2.0, 2.2 and 2.1 s for this build against 2.5, 2.0 and 2.3 s for the other. The present code gives 2.1 / 2.3, about 0.913, which looks like a clear gain. The round ratios are 0.8, 1.1 and about 0.913, so the new rows show 0.8 and 1.1, and the gain is in doubt. With 2.1, 2.2 and 2.0 s against 2.5, 2.6 and 2.4 s, the median ratio is 0.84 and the new rows show about 0.833 and 0.846, so the result is solid.

Two cases need care. With one round, the lowest and highest ratio both equal the `ratio` row, so I print the extra rows only when `rounds > 1`. In a sound-only run the export is left out and its figures are 0, so dividing them would give NaN. The `ratio` row already passes 0.0 there, and I do the same by using a default `RatioRange` for the export. The helper starts from the first element, which is safe because it is called only with at least two rounds. It also relies on both vectors holding one figure per round in round order, so I state that in its comment and still have to check it against the loop that fills them.

The new rows go through `row`, so they line up with the existing columns, and the header comment has to mention them. The `--once` line that the other build is asked for does not change, so an older benchmark binary still works as the other side. A test of the helper should pin the first example, where the extremes come from different rounds than the medians. It should also cover a lowest ratio in the first round, since that one seeds the range.

@@ -10,7 +10,10 @@
 // Given the same benchmark built from another version (OLD_BENCH), it runs
 // that one on the same source in the same rounds, the two taking turns to
 // go first, and prints the medians of both and the ratio of this build's to
-// the other's. `--once SOURCE [sound]` runs one round of this build on SOURCE
+// the other's; over more than one round also the lowest and the highest ratio
+// of a single round (min, max): on the same side of 1, the rounds agree on
+// which build is the faster one.
+// `--once SOURCE [sound]` runs one round of this build on SOURCE
 // and prints its two figures in seconds on one line (what the other build is
 // asked for; 0 for an export left out).
 
@@ -48,6 +51,24 @@
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+struct RatioRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The lowest and the highest ratio of a single round, ours[k] / others[k].
+// Both hold one figure a round, in the order of the rounds, and at least one.
+RatioRange ratio_range(const std::vector<double>& ours, const std::vector<double>& others) {
+    const double first = ours.front() / others.front();
+    RatioRange range{first, first};
+    for (std::size_t k = 1; k < ours.size(); ++k) {
+        const double ratio = ours[k] / others[k];
+        range.low = std::min(range.low, ratio);
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -196,6 +217,13 @@
     if (other) {
         row("other", median(other_audio), median(other_exported));
         row("ratio", median(audio) / median(other_audio), sound_only ? 0.0 : median(exported) / median(other_exported));
+        if (rounds > 1) {
+            // Taken within a round, so that a round slow for both builds does not widen the range.
+            const RatioRange sound = ratio_range(audio, other_audio);
+            const RatioRange whole = sound_only ? RatioRange{} : ratio_range(exported, other_exported);
+            row("min", sound.low, whole.low);
+            row("max", sound.high, whole.high);
+        }
     }
     fs::remove_all(dir);
     return 0;
